The plan manager tests only build items that are not done or that count as done by the presence control. An item that a planner confirmed by hand never reaches the database in them. If storage flattened that mark to a plain yes or no, the control could later redo a confirmation it should leave alone, and these tests would still pass. Please cover who marked an item done when a plan is saved, read again and saved once more, and when an edit is stored and taken over by the cached plan. Existing tests should keep their present data.

The DONE flag of a planned item is not really a boolean. `TItemPlann::TDoneBy` distinguishes nobody (0), the presence control (1) and a planner by hand (2), and the DONE column of PLANNITEMS_TB holds those same numbers. The distinction matters because the control redoes what it confirmed itself, whereas a confirmation by hand stays while the item stays the same.

The test data cannot express that third value. `NewItem` calls `SetDone(n % 3 == 0)`, and `SetDone(true)` on an item that is not done yet marks it as the control's. `GiveItems` passes `emp + i` as `n`, so employee 5 with three items gets n = 5, 6 and 7, which gives the marks 0, 1 and 0. No choice of employee or count produces a 2. A save that wrote 1 for any done item, or a load that turned any nonzero number into the control's mark, would therefore look correct with this data.

I want `GiveItems` to accept the marks as an optional last argument and to apply them with `SetDoneBy` after `NewItem` has built the item. With the marks by hand, nobody and control, employee 5 then holds 2, 0 and 1 instead of 0, 1 and 0. I pick that order on purpose: every position differs from what `NewItem` would have given, so a mark that was silently ignored shows up at once. When no marks are passed the vector is empty, the condition is false for every item, and existing calls keep the data they have now.

Changing the formula in `NewItem` so that some values of `n` produce a mark by hand would be shorter, but it would alter the rows behind tests that probably spell out the DONE value of a particular item. Setting the mark on items already inside the plan is another option, but it means reaching through the planned object for mutable points. Setting it while the item is still a local pointer is simpler and uses the same insertion path as all the other data.

The checks need both sides of the storage. One small fixture helper reads the DONE column of an employee's rows in order of INICIO, and another walks the planned object of a plan in memory and returns `DoneNumber` of each item. I return plain integers from the second one because a scoped enumeration prints as raw bytes when a GoogleTest comparison fails. If the plan has no planned object for the employee, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing null.

The first case saves the plan and expects "2", "0" and "1" in the table. It then resets the manager, so that `LoadPlann` has to read the rows rather than answer from the cache, and expects 2, 0 and 1 in the loaded plan. Saving that loaded plan again must leave the same column values. This separates a fault in writing from one in reading, and it avoids a copy of the plan that could blur which step lost the mark. The old plan pointer must not be used after the reset, so I keep only its ID.

The second case covers the edit path, which writes only the employees the algorithm changed and then brings the cached plan up to date from the working copy. Employee 5 starts with 0, 1 and 0. On the working copy his items are replaced by the same intervals marked by hand, by hand and by nobody. The second item is the interesting one, because it goes from the control's mark to the planner's while both count as done. Before the save the cached plan must still show 0, 1 and 0, and afterwards both the table and the cached plan must show 2, 2 and 0.

I leave plans received as packed XML out of this. Whether that text carries the number or only a yes or no still has to be checked, and a test should not settle that by assumption. The two cases here rest on what the item class states about its column and on its copies keeping all ten properties, so they should hold with the program as it stands.

@@ -49,15 +49,19 @@
     item->SetSchedule(400 + n);
     item->SetOrigWorker(500 + n);
     item->SetFixed(n % 2 == 0);
-    item->SetDone(n % 3 == 0);
+    item->SetDone(n % 3 == 0); // a done one counts as the presence control's
     return item;
 }
 
-// Gives the employee `count` items of 8 hours, one a day from 2 January 2024 + `shift` hours.
-void GiveItems(TPlann& plan, int32_t emp, int count, int shift = 0) {
+using DoneBy = TItemPlann::TDoneBy;
+
+// Gives the employee `count` items of 8 hours, one a day from 2 January 2024 + `shift` hours. The
+// first items take who marked them done from `marks`, as far as it goes; the rest from NewItem.
+void GiveItems(TPlann& plan, int32_t emp, int count, int shift = 0, const std::vector<DoneBy>& marks = {}) {
     for (int i = 0; i < count; ++i) {
         TItemPlann* item =
             NewItem(Secs(2024, 1, 2 + i, 8 + shift), 8 * Hour, emp + i, i == 1 ? tpLibre : tpTarea);
+        if (static_cast<size_t>(i) < marks.size()) item->SetDoneBy(marks[i]);
         EXPECT_TRUE(plan.AddItemWorker(emp, item));
     }
 }
@@ -111,6 +115,18 @@
         TPlann* read = fresh.LoadPlann(id);
         if (!read) return nullptr;
         return std::make_unique<TPlann>(*read);
+    }
+    // Who marked each item of the employee done, by start: as stored, and as a plan holds it.
+    std::vector<std::string> StoredMarks(int32_t id, int32_t emp) const {
+        return Rows("SELECT DONE FROM PLANNITEMS_TB WHERE ID_PLAN = " + std::to_string(id) +
+                    " AND ID_WORKER = " + std::to_string(emp) + " ORDER BY INICIO");
+    }
+    static std::vector<int> HeldMarks(const TPlann& plan, int32_t emp) {
+        std::vector<int> marks;
+        auto* planned = plan.GetWorker(emp);
+        for (int i = 0; planned && i < planned->Count(); ++i)
+            marks.push_back(TItemPlann::DoneNumber(TItemPlann::Cast(planned->GetPoint(i))->GetDoneBy()));
+        return marks;
     }
     // The messages pushed since the last look, one text.
     static std::string Told() {
@@ -178,6 +194,22 @@
     ASSERT_TRUE(Mgr->SaveObject(plan));
     EXPECT_EQ(Count("PLANNITEMS_TB", "ID_PLAN = " + std::to_string(plan->GetRef())), 3);
     EXPECT_TRUE(Reread(plan->GetRef())->Compare(*plan, true));
+}
+
+TEST_F(PlannMgrTest, WhoMarkedAnItemDoneIsStoredAndReadBack) {
+    TPlann* plan = Stored({}, {});
+    const int32_t id = plan->GetRef();
+    plan->AddWorker(5);
+    GiveItems(*plan, 5, 3, 0, {DoneBy::Hand, DoneBy::None, DoneBy::Control});
+    ASSERT_TRUE(Mgr->SaveObject(plan)) << Told();
+    EXPECT_EQ(StoredMarks(id, 5), (std::vector<std::string>{"2", "0", "1"}));
+
+    Mgr->Reset(); // stored, not cached
+    TPlann* read = Mgr->LoadPlann(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(HeldMarks(*read, 5), (std::vector<int>{2, 0, 1}));
+    ASSERT_TRUE(Mgr->SaveObject(read)) << Told();
+    EXPECT_EQ(StoredMarks(id, 5), (std::vector<std::string>{"2", "0", "1"}));
 }
 
 TEST_F(PlannMgrTest, ItemRowsLoadAsTheyAreReadWhateverTheIncludedObjects) {
@@ -505,6 +537,25 @@
     Mgr->iUnprepareUpdate(id, &params);
 }
 
+// A planner confirms by hand two items, one of them confirmed by the presence control before.
+TEST_F(PlannMgrTest, AnEditStoresAndCachesWhoMarkedTheItemsDone) {
+    TPlann* plan = Stored({5}, {});
+    const int32_t id = plan->GetRef();
+    TParamsAlgorithm params = Params(true);
+    auto* copy = dynamic_cast<TPlann*>(Mgr->iPrepareForUpdate(id, &params));
+    ASSERT_NE(copy, nullptr);
+    copy->DelWorker(5);
+    copy->AddWorker(5);
+    GiveItems(*copy, 5, 3, 0, {DoneBy::Hand, DoneBy::Hand, DoneBy::None});
+    EXPECT_EQ(HeldMarks(*plan, 5), (std::vector<int>{0, 1, 0}));
+    TAlgorithm algorithm;
+    algorithm.iAddModifiedWorker(5);
+    ASSERT_TRUE(Mgr->iUpdateAndSave(&algorithm, copy)) << Told();
+    EXPECT_EQ(StoredMarks(id, 5), (std::vector<std::string>{"2", "2", "0"}));
+    EXPECT_EQ(HeldMarks(*plan, 5), (std::vector<int>{2, 2, 0}));
+    Mgr->iUnprepareUpdate(id, &params);
+}
+
 // Another program on the same database saved the plan (without employee 7) since it was read:
 // neither an edit nor a whole save overwrites it; read again, the cached plan is the stored one,
 // whole, and the next edit is stored.
